When a workbook cannot be encoded, the user gets one fixed sentence, "엑셀 파일을 만들지 못했습니다.", whether a cell holds too much text, two sheets share a name, a picture is unreadable or the temporary folder is full. Nothing tells them what to correct. The message should go on to say where the refusal happened, meaning the sheet and the cell, merged range, picture or print setting, and why, when the library gives a reason we can put in plain Korean. The opening sentence and the StateError type must stay, and workbooks that encode today must still encode. A workbook without sheets keeps the present message.

The knowledge needed for a useful message exists at the moment of failure and is then thrown away. All but two of the checked library calls return an `lxw_error`, the code compares it with `LXW_NO_ERROR`, and a mismatch throws `encodingFailed()`, which takes no arguments and always builds the same sentence. `writeCell` goes one step further: it holds the exact code in `error` and reduces it to a bool, so `writeSheet` could not explain the refusal even if it wanted to.

Take a sheet named "명단" with a text of 40,000 characters in row index 4, column index 2. `worksheet_write_string` refuses it, because a cell holds at most 32,767 characters. Today `writeCell` returns false and the user reads "엑셀 파일을 만들지 못했습니다." and nothing more. With the new lines the same input gives "엑셀 파일을 만들지 못했습니다. 문제가 된 곳: '명단' 시트, C5 셀. 글자 수가 한 셀의 한도인 32,767자를 넘습니다." The user now knows which entry to shorten.

I keep the old sentence as the opening of every message and append to it. `encodingFailed` gets two optional arguments, the place and the cause, and leaves out whichever is empty. The call for a workbook without sheets passes neither, so its message is the same as before. Appending also means that a check on how the message begins still holds, while a check on the whole text of a refused cell would have to be brought up to date.

The type stays `StateError` even when the cause is a full disk. `FileSystemError` would arguably describe that case better, but the declared contract of `encode` reserves it for a scratch folder that cannot be made and promises a `StateError` when the encoder fails. `excel_paint.cpp` calls `encode`, and I do not want the exception type it meets to change along with the wording.

For the cause I translate the codes myself in `causeOf` instead of showing the library's own error text. That text is English, and `AppError` is meant to carry a Korean sentence for the user. I translate only codes whose meaning a user can act on or at least understand: lack of memory, temporary or zip file failures, the length limits, the sheet limits, the sheet name rules and an unreadable picture. Other codes return an empty string, so the message then names only the place. A vague reason would be worse than none.

That switch needs a default case, unlike one over an enum of our own. The library may define further codes in another release, and an unlisted code should lead to a shorter message, not to a compiler warning or a wrong explanation.

For the place, the page setup, cell, merge and picture calls all need the sheet's name. I put it in a small class, `SheetChecks`, which `writeSheet` creates once and hands to `writePageSetup`. The alternative is a try/catch around each sheet that adds the name to a passing exception, but that would mean taking a finished message apart and rebuilding it, and the cell position would still have to come from inside.

The checks run once per cell, so the success path must stay cheap. `SheetChecks::cell` takes the row and column as integers and builds the text only after it has seen an error. The print settings pass a `QStringLiteral`, which allocates nothing. A long list therefore pays one comparison per cell, as it does now.

The position has to read as it does in a spreadsheet, so `cellName` turns zero-based indices into letters and a one-based row number. The letters have no zero digit, which is why the loop continues with `left / 26 - 1`. Column 25 gives "Z" and stops, while column 26 gives "A" and then another "A", so it reads "AA". I work on plain ints rather than on the library's narrower column type, so that a column beyond the sheet's limit is not wrapped around in the message.

A refused sheet name needs separate treatment, because `workbook_add_worksheet` answers only with a null pointer. I ask `workbook_validate_sheet_name` for the reason, but only after the null. Asking beforehand would repeat the work for each good sheet and could, in principle, refuse something that the add call accepts. If the name passes that second look, what remains is very probably a failed allocation, so I report lack of memory. For two sheets both called "명단", the second one now ends in "문제가 된 곳: '명단' 시트. 같은 이름의 시트가 이미 있습니다."

The failures outside a sheet have a cause but no place. A null from `workbook_new_opt` is in practice an allocation failure and is described as one. The result of `workbook_close` goes through `causeOf`, so a file that cannot be written tells the user to check the space and write permission of the temporary folder. `XlsxPictureAnchors::anchorByExtent` returns false only when the finished file cannot be read or written, so it gets the same advice.

I leave the results of `worksheet_set_column` and `worksheet_set_row` ignored, as they are now. Checking them would turn a workbook that encodes today into a failure, and this work is about explaining refusals, not about adding new ones. For the same reason the conditions in front of the print settings keep their meaning: `breaks.size() > 1`, the `>= 0` tests and the non-empty header still decide whether a call is made at all.

The order of the work also stays, and that has a visible effect. Page setup is written before the cells, so a sheet with too many rows is probably refused at its print area first when that is set, and the message then says "인쇄 영역" together with the limits of a sheet. This is still accurate and still names the sheet, so I see no reason to reorder the calls for a nicer position.

Tests should pin down the whole message for an over-long text at C5, including the sheet name, and the message for a repeated sheet name. A picture whose bytes are not an image should name its cell. A refusal in a column past Z would cover the two-letter names. The empty workbook should still give exactly the old sentence. One more case deserves a test: a sheet name containing "%2" must appear as it stands, which is why the name and the part go into a single `arg` call instead of two chained ones.

@@ -4,7 +4,8 @@
  * workbook so that the file is written, adjusts the picture anchors in that file and reads it
  * back. One Formats object serves all sheets of a workbook, so equal styles share a format.
  * Library errors that are checked on the way become a StateError and end the whole encoding; no
- * partial workbook is returned.
+ * partial workbook is returned. The error names the sheet and the part of it that was refused, and
+ * the cause when the library's code has one that a user can understand.
  */
 #include "services/documents/xlsx_writer.h"
 
@@ -25,7 +26,92 @@
 
 namespace {
 
-StateError encodingFailed() { return StateError(QStringLiteral("엑셀 파일을 만들지 못했습니다.")); }
+// Each failure starts with the same sentence. The place in the workbook and the cause follow as
+// far as they are known; either may be empty.
+StateError encodingFailed(const QString &place = QString(), const QString &cause = QString()) {
+    QString message = QStringLiteral("엑셀 파일을 만들지 못했습니다.");
+    if (!place.isEmpty())
+        message += QStringLiteral(" 문제가 된 곳: ") + place + QLatin1Char('.');
+    if (!cause.isEmpty()) message += QLatin1Char(' ') + cause;
+    return StateError(message);
+}
+
+QString scratchFileCause() {
+    return QStringLiteral("임시 폴더의 빈 공간과 쓰기 권한을 확인하세요.");
+}
+
+// The library's code as a sentence for the user. The default case is meant: other codes, also those
+// of a later library, say nothing a user could act on and give an empty text.
+QString causeOf(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("메모리가 부족합니다.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return scratchFileCause();
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("시트 이름이 한도인 31자를 넘습니다.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("시트 이름에 쓸 수 없는 문자가 있습니다.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("같은 이름의 시트가 이미 있습니다.");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("글자 수가 한도인 255자를 넘습니다.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("글자 수가 한 셀의 한도인 32,767자를 넘습니다.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("한 시트에는 1,048,576행, 16,384열까지만 담을 수 있습니다.");
+    case LXW_ERROR_IMAGE_DIMENSIONS:
+        return QStringLiteral("그림의 형식이나 크기를 읽을 수 없습니다.");
+    default:
+        return QString();
+    }
+}
+
+// The name a spreadsheet shows for a cell: row 4, column 2 is "C5", and column 26 is "AA".
+QString cellName(int row, int column) {
+    QString letters;
+    // The letters have no zero, so each step to the left takes one off.
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + left % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Takes the library's answers for one sheet and throws on a refusal, naming the sheet and the part.
+// Positions become text only then, since a long list asks once for every cell.
+class SheetChecks {
+public:
+    explicit SheetChecks(const QString &name) : name_(name) {}
+
+    // The error for a sheet that the library does not take into the workbook at all.
+    StateError refused(lxw_error error) const {
+        return encodingFailed(QStringLiteral("'%1' 시트").arg(name_), causeOf(error));
+    }
+    void part(lxw_error error, const QString &what) const {
+        if (error == LXW_NO_ERROR) return;
+        // One call for both texts, so a "%2" in the sheet's name is not filled in.
+        throw encodingFailed(QStringLiteral("'%1' 시트, %2").arg(name_, what), causeOf(error));
+    }
+    void cell(lxw_error error, int row, int column) const {
+        if (error == LXW_NO_ERROR) return;
+        part(error, cellName(row, column) + QStringLiteral(" 셀"));
+    }
+    void merge(lxw_error error, const ExcelMerge &m) const {
+        if (error == LXW_NO_ERROR) return;
+        part(error, cellName(m.firstRow, m.firstColumn) + QLatin1Char(':') +
+                        cellName(m.lastRow, m.lastColumn) + QStringLiteral(" 셀 병합"));
+    }
+    void picture(lxw_error error, const ExcelPicture &p) const {
+        if (error == LXW_NO_ERROR) return;
+        part(error, cellName(p.row, p.column) + QStringLiteral(" 셀의 그림"));
+    }
+
+private:
+    QString name_;
+};
 
 lxw_color_t colourOf(const QColor &colour) {
     // The mask drops the alpha byte, so 0xFF1A2B3C becomes 0x1A2B3C. Without it opaque black would
@@ -128,7 +214,7 @@
     return codes;
 }
 
-void writePageSetup(lxw_worksheet *ws, const ExcelPageSetup &setup) {
+void writePageSetup(lxw_worksheet *ws, const ExcelPageSetup &setup, const SheetChecks &checks) {
     constexpr uint8_t kA4 = 9;
     constexpr uint8_t kA3 = 8;
     worksheet_set_paper(ws, setup.paper == ExcelPageSetup::Paper::a3 ? kA3 : kA4);
@@ -151,41 +237,43 @@
         // The library reads the breaks up to a 0, so 8 and 16 are passed as 8, 16, 0. A size of 1
         // means that there are no breaks, and the call is skipped.
         breaks.push_back(0);
-        if (breaks.size() > 1 && worksheet_set_v_pagebreaks(ws, breaks.data()) != LXW_NO_ERROR)
-            throw encodingFailed();
-        if (setup.repeatLastColumn >= 0 &&
-            worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(setup.repeatLastColumn)) !=
-                LXW_NO_ERROR) {
-            throw encodingFailed();
+        if (breaks.size() > 1) {
+            checks.part(worksheet_set_v_pagebreaks(ws, breaks.data()),
+                        QStringLiteral("인쇄 열 나누기"));
+        }
+        if (setup.repeatLastColumn >= 0) {
+            checks.part(
+                worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(setup.repeatLastColumn)),
+                QStringLiteral("반복 인쇄 열"));
         }
     } else {
         // A height of 0 lets the sheet run over as many pages as it needs; negative values are
         // raised to 0.
         worksheet_fit_to_pages(ws, 1, static_cast<uint16_t>(std::max(0, setup.pagesTall)));
     }
-    if (setup.repeatFirstRow >= 0 &&
-        worksheet_repeat_rows(ws, static_cast<lxw_row_t>(setup.repeatFirstRow),
-                              static_cast<lxw_row_t>(setup.repeatLastRow)) != LXW_NO_ERROR) {
-        throw encodingFailed();
+    if (setup.repeatFirstRow >= 0) {
+        checks.part(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(setup.repeatFirstRow),
+                                          static_cast<lxw_row_t>(setup.repeatLastRow)),
+                    QStringLiteral("반복 인쇄 행"));
     }
     // The print area starts at the first cell and is set only when both ends are known; a negative
     // index stands for not set, as with the repeated rows and columns.
-    if (setup.lastColumn >= 0 && setup.lastRow >= 0 &&
-        worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(setup.lastRow),
-                             static_cast<lxw_col_t>(setup.lastColumn)) != LXW_NO_ERROR) {
-        throw encodingFailed();
-    }
-    if (!setup.header.isEmpty() &&
-        worksheet_set_header(ws, headerCodes(setup).constData()) != LXW_NO_ERROR) {
-        throw encodingFailed();
-    }
-}
-
-// Writes one cell by the type its value holds and reports failure instead of throwing; writeSheet
-// turns false into the error. Empty text, and a value of none of the four types, become a blank
+    if (setup.lastColumn >= 0 && setup.lastRow >= 0) {
+        checks.part(worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(setup.lastRow),
+                                         static_cast<lxw_col_t>(setup.lastColumn)),
+                    QStringLiteral("인쇄 영역"));
+    }
+    if (!setup.header.isEmpty()) {
+        checks.part(worksheet_set_header(ws, headerCodes(setup).constData()),
+                    QStringLiteral("머리글"));
+    }
+}
+
+// Writes one cell by the type its value holds and returns the library's answer instead of throwing;
+// writeSheet has it checked. Empty text, and a value of none of the four types, become a blank
 // cell that still carries its format, so fills and borders show.
-bool writeCell(lxw_worksheet *ws, int row, int column, const ExcelValue &value,
-               lxw_format *format) {
+lxw_error writeCell(lxw_worksheet *ws, int row, int column, const ExcelValue &value,
+                    lxw_format *format) {
     lxw_error error = LXW_NO_ERROR;
     if (const auto *text = std::get_if<QString>(&value)) {
         const QByteArray utf8 = text->toUtf8();
@@ -202,7 +290,7 @@
     } else {
         error = worksheet_write_blank(ws, row, column, format);
     }
-    return error == LXW_NO_ERROR;
+    return error;
 }
 
 void writeSheet(lxw_workbook *book, Formats &formats, const ExcelSheet &sheet) {
@@ -210,8 +298,14 @@
     lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
     // The library refuses a sheet name that is too long, already used in the workbook or contains
     // characters such as "/" or "?".
-    if (!ws) throw encodingFailed();
-    writePageSetup(ws, sheet.pageSetup());
+    const SheetChecks checks(sheet.name());
+    if (!ws) {
+        // A null pointer does not tell the reason, so the name is validated for its code. A name
+        // that passes leaves only a failed allocation.
+        const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+        throw checks.refused(error == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : error);
+    }
+    writePageSetup(ws, sheet.pageSetup(), checks);
     for (const auto &[column, width] : sheet.columnWidths())
         worksheet_set_column(ws, column, column, width, nullptr);
     for (const auto &[row, height] : sheet.rowHeights())
@@ -222,17 +316,16 @@
         lxw_format *format = first ? formats.of(first->style) : nullptr;
         // Merging writes the empty text and the format over the whole range, so the first cell's
         // borders and fill cover all of it.
-        if (worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "",
-                                  format) != LXW_NO_ERROR) {
-            throw encodingFailed();
-        }
+        checks.merge(worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn,
+                                           "", format),
+                     m);
     }
     // After the merges, so a merged range's first cell gets its own value back.
     for (const auto &[key, cell] : sheet.cells()) {
         // The key is row, then column. A cell that equals an earlier one in style reuses that
         // format.
-        if (!writeCell(ws, key.first, key.second, cell.value, formats.of(cell.style)))
-            throw encodingFailed();
+        checks.cell(writeCell(ws, key.first, key.second, cell.value, formats.of(cell.style)),
+                    key.first, key.second);
     }
     for (const ExcelPicture &picture : sheet.pictures()) {
         lxw_image_options options{};
@@ -242,11 +335,10 @@
         options.x_scale = picture.xScale;
         options.y_scale = picture.yScale;
         const auto *data = reinterpret_cast<const unsigned char *>(picture.png.constData());
-        if (worksheet_insert_image_buffer_opt(ws, picture.row, picture.column, data,
-                                              static_cast<size_t>(picture.png.size()),
-                                              &options) != LXW_NO_ERROR) {
-            throw encodingFailed();
-        }
+        checks.picture(worksheet_insert_image_buffer_opt(ws, picture.row, picture.column, data,
+                                                         static_cast<size_t>(picture.png.size()),
+                                                         &options),
+                       picture);
     }
 }
 
@@ -277,7 +369,7 @@
     // it. The cast is needed because the field is a plain char pointer.
     options.tmpdir = const_cast<char *>(folder.constData());
     lxw_workbook *raw = workbook_new_opt(nativePath.constData(), &options);
-    if (!raw) throw encodingFailed();
+    if (!raw) throw encodingFailed(QString(), causeOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     {
         std::unique_ptr<lxw_workbook, BookCloser> guard(raw);
         Formats formats(raw);
@@ -288,12 +380,14 @@
     }
     // Closing is what writes the file. It also frees the workbook, on failure as well, so raw and
     // the formats are gone after this call.
-    if (workbook_close(raw) != LXW_NO_ERROR) throw encodingFailed();
+    const lxw_error closed = workbook_close(raw);
+    if (closed != LXW_NO_ERROR) throw encodingFailed(QString(), causeOf(closed));
     const bool pictures = std::any_of(workbook.sheets.begin(), workbook.sheets.end(),
                                       [](const ExcelSheet &s) { return !s.pictures().empty(); });
     // Runs after the close, since it edits the finished file, and is skipped for workbooks without
     // pictures.
-    if (pictures && !XlsxPictureAnchors::anchorByExtent(path)) throw encodingFailed();
+    if (pictures && !XlsxPictureAnchors::anchorByExtent(path))
+        throw encodingFailed(QString(), scratchFileCause());
     // The bytes have to be read before scratch goes out of scope and deletes the folder.
     return SyncedFile::read(path);
 }
